The window soak prints a table of memory, open descriptors and threads, but someone has to read it to decide whether anything leaks. The run ends with status 0 even when the figures climb at every pick, and a performer's list that does not finish within its ten seconds passes without a word. A script therefore cannot use the soak as a gate. Please add a `--check` option that judges leaks, event-loop gaps and unfinished lists against fixed limits, prints each outcome, and ends with status 1 when one is missed. Runs without the option should behave as before.

The soak exists to find leaks and stalls that only show after many picks, and at present it leaves the conclusion to the reader. The main function closes the window, resets it and reaches `return 0`, whatever the figures were. Anything that starts the program from a script learns only that it came to the end.

The closing memory line does not settle the question either. It subtracts `firstRss`, taken at the first mark, from the memory at the end. The first pick probably happens before caches, fonts and pictures are filled, so some growth after it is normal. One difference over the whole run cannot separate that warm-up from a steady leak.

There is a second silent case in the loop. Each pick waits while `built` is false and `Now()` is below a deadline ten seconds away, and then goes on to `Spin(0.05)`. Nothing looks at `built` after the wait, so a list that never finishes costs ten seconds and leaves no trace of its own. I count these picks in `unfinished`, and the check allows none of them.

For the leak judgement I compare two stretches late in the run, not the last figure with the first. With `--check`, a `Sample` of memory, descriptors and threads is taken after every pick. `CheckRun` takes the last stretch of picks and the equally long one just before it, and subtracts their medians. As each stretch is at most a quarter of the run, the first half never enters the comparison and the warm-up has time to pass.

The `marks` list would have been the obvious source of samples, but it is too sparse. Between 100 and 500 it has a point only every hundred picks, so a 500-pick run would give the second half very few values. A single reading also depends on which performer was just picked and on what the player has open at that moment. The median over many picks is far less sensitive to both.

Performers differ in size, so the two stretches should cover the same ones. The loop picks row `pick % count`, which visits the performers in a fixed round. I therefore cut the quarter down to a whole number of rounds. With 500 picks and 8 performers the quarter is 125 and the stretch becomes 120, so picks 381 to 500 are set against picks 261 to 380, and every performer occurs 15 times in each.

That only works if a quarter holds at least one round. The check therefore needs four picks per performer, and never fewer than 100 in total. If the run is too short, the program says how many picks this disc needs and ends with status 2, as it does for wrong usage. I prefer that to raising the number silently, because the caller asked for a run of a certain length. The refusal has to wait until the window is up, since `count` comes from the performer box.

The limits need some slack. I know that the playback engine opens the following file up to five seconds before a song ends, and a stretch of 120 short picks may last not much longer than that. A median can thus honestly sit one descriptor higher, and worker threads can come and go in a similar way. A rise of up to two is accepted for both counts. Memory may rise by 1 MB per 100 picks, which is about 10 KB per pick. That figure is my choice and may need tuning once it is used on real discs.

Take a leak of one descriptor per pick in that 500-pick run. Today the table shows the count climbing and the program returns 0. With `--check` the medians differ by 120, the limit is 2, the line ends in MISSED and the status is 1. A leak of one descriptor in 60 picks gives a rise of 2 and still passes at this length. A longer run catches it, because the stretch grows with the run while the limit stays at 2.

Argument handling matters as well, because the second argument is read as a number. Given `DISC --check`, the present code would leave the flag in the place of SWITCHES. I take the flag out of `args` before anything is counted, so `DISC --check` keeps the default of 500 picks, and `DISC --check 200` means the same as `DISC 200 --check`. This is why `args` can no longer be const. A call with only the flag and no disc still gets the usage text and status 2.

The figures come from `/proc`, and `StatusField` gives -1 when a field is not there. Two medians of -1 would differ by 0 and look like a perfect result, which is the worst answer a check can give. So `--check` is refused at the start when `VmRSS` cannot be read. A plain run on such a system goes on as it does now.

The measuring must not distort what it measures. The samples are reserved up front, so the vector never reallocates during the run. A `Sample` is three `long` values, 24 bytes on a 64-bit system, so 100 picks touch about 2.4 KB, far below the memory limit. Reading `/proc` at every pick does fall between two turns of the event loop and so counts towards a gap. I expect that to be small against 50 ms, but it should be looked at on a slow machine. Without the option, samples are still taken only at the marks.

The table keeps its format, and the descriptor column changes only from an int to a long conversion of the same width. The check prints its own block after the existing summary. I considered always printing it and making only the exit status optional, but anyone comparing saved outputs would then see new lines without having asked for them. The window is closed and destroyed before the status is returned, whether the check passes or not, so a sanitizer build still gets its orderly end.

To try it, I would run the demo disc with 100 picks and `--check` and expect five outcome lines, with a status that agrees with them. Asking for 20 picks should give the refusal and status 2. A temporary `QFile` opened and leaked at each pick should turn the descriptor line to MISSED and the status to 1. A plain run should print what it prints today and end with 0.

@@ -2,7 +2,7 @@
 // Window soak: the main window plays while the performer is switched many
 // times, the way a restless user would pick one performer after another.
 //
-//   window_soak_bench DISC [SWITCHES]      (default 500 switches)
+//   window_soak_bench DISC [SWITCHES] [--check]      (default 500 switches)
 //
 // DISC is a disc folder, e.g. the demo disc (scripts/make-demo-disc). Every
 // pick builds the performer's list and refreshes the tabs (photos, covers,
@@ -16,6 +16,14 @@
 // who looks at the list before the next pick. Settings and user data go to a
 // fresh temporary folder. On a machine without a display the offscreen
 // platform is used; with DISPLAY set (e.g. under Xvfb) the real one.
+// With --check the run is also judged, for use in scripts: the figures are
+// taken after every pick, and the medians of the last picks are compared with
+// those of as many picks just before them (whole rounds of the performers, at
+// most a quarter of the run each, so the warm-up does not count). The exit
+// status is 1 when memory, descriptors or threads rise beyond their limits,
+// when a gap is longer than 50 ms or when a list did not finish in time. A
+// check needs /proc, at least 100 picks and four picks for each performer;
+// without them the status is 2.
 // Build in Release for the figures; the sanitizer build shows leaks at exit.
 #include "app/Allocator.h"
 #include "app/Session.h"
@@ -52,6 +60,62 @@
     return int(QDir("/proc/self/fd").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size());
 }
 
+// The limits of --check. A rise of one or two descriptors or threads is no
+// leak: the player opens the next song's file ahead of time, and worker
+// threads come and go.
+constexpr int kCheckPicks = 100;         // the fewest picks a check is made on
+constexpr double kMaxMemoryRise = 1.0;   // MB per 100 picks
+constexpr double kMaxCountRise = 2;      // descriptors or threads
+constexpr double kMaxGapMs = 50;         // between two turns of the event loop
+
+// The process's figures after a pick.
+struct Sample {
+    long rss = 0;   // kB
+    long fds = 0;
+    long threads = 0;
+};
+
+Sample TakeSample() {
+    return {StatusField("VmRSS"), OpenDescriptors(), StatusField("Threads")};
+}
+
+// The median of one figure over `length` samples from `first` on.
+long Median(const std::vector<Sample>& samples, size_t first, size_t length, long Sample::*figure) {
+    std::vector<long> values;
+    values.reserve(length);
+    for (size_t i = first; i < first + length; ++i) values.push_back(samples[i].*figure);
+    const auto middle = values.begin() + long(length / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Prints one line of the check; true when `value` keeps to `limit`.
+bool Verdict(const char* what, double value, double limit) {
+    const bool ok = value <= limit;
+    std::printf("   %-31s %8.1f  (limit %.1f)   %s\n", what, value, limit, ok ? "ok" : "MISSED");
+    return ok;
+}
+
+// Judges the run from its samples, one for each pick. There are at least four
+// picks for each performer, so both stretches hold one whole round or more.
+bool CheckRun(const std::vector<Sample>& samples, size_t performers, double longestGap, int unfinished) {
+    const size_t quarter = samples.size() / 4;
+    const size_t length = quarter - quarter % performers;
+    const size_t late = samples.size() - length;
+    const size_t early = late - length;
+    const auto rise = [&](long Sample::*figure) {
+        return double(Median(samples, late, length, figure) - Median(samples, early, length, figure));
+    };
+    std::printf("\n   check: picks %zu to %zu against %zu to %zu\n", late + 1, samples.size(), early + 1, late);
+    bool ok = Verdict("memory rise per 100 picks (MB):", rise(&Sample::rss) / 1024.0 * 100 / double(length),
+                      kMaxMemoryRise);
+    ok = Verdict("rise of open descriptors:", rise(&Sample::fds), kMaxCountRise) && ok;
+    ok = Verdict("rise of threads:", rise(&Sample::threads), kMaxCountRise) && ok;
+    ok = Verdict("longest gap (ms):", longestGap * 1000, kMaxGapMs) && ok;
+    ok = Verdict("lists not finished in 10 s:", unfinished, 0) && ok;
+    return ok;
+}
+
 void Spin(double seconds) {
     const double end = Now() + seconds;
     while (Now() < end) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -69,9 +133,14 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + "/config"));
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.path() + "/data"));
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;   // may stand anywhere
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: window_soak_bench DISC [SWITCHES]\n");
+        std::fprintf(stderr, "usage: window_soak_bench DISC [SWITCHES] [--check]\n");
+        return 2;
+    }
+    if (check && StatusField("VmRSS") < 0) {
+        std::fprintf(stderr, "window_soak: --check needs the figures of /proc/self/status\n");
         return 2;
     }
     QString disc = QDir(args[1]).absolutePath();
@@ -91,6 +160,11 @@
     const int count = std::max(1, performers->count() - 1);
     std::printf("Window soak on %s: %d performers, %d picks while playing (%s platform)\n", qPrintable(disc), count,
                 switches, qPrintable(QGuiApplication::platformName()));
+    const int needed = std::max(kCheckPicks, 4 * count);
+    if (check && switches < needed) {
+        std::fprintf(stderr, "window_soak: --check needs at least %d picks on this disc\n", needed);
+        return 2;
+    }
 
     window->Player()->PlayButton->Click();
     Spin(0.3);
@@ -126,6 +200,9 @@
     QObject::connect(&window->Songs(), &tb::Collection::BuildFinished, [&] { built = true; });
     const std::vector<int> marks = {1, 10, 50, 100, 200, 300, 400, 500, 1000, 2000, 5000};
     int restarts = 0;
+    int unfinished = 0;   // picks whose list was not done at the deadline
+    std::vector<Sample> samples;   // for the check; reserved, so it does not grow during the run
+    if (check) samples.reserve(size_t(switches));
     long firstRss = -1;
     const double t0 = Now();
     std::printf("\n   %6s %10s %6s %8s %8s\n", "picks", "RSS (MB)", "fds", "threads", "playing");
@@ -137,14 +214,19 @@
         emit performers->activated(row);
         const double deadline = Now() + 10;
         while (!built && Now() < deadline) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+        if (!built) ++unfinished;
         Spin(0.05);
         const bool playing = window->Engine().IsPlaying();
-        if (std::find(marks.begin(), marks.end(), pick) != marks.end() || pick == switches) {
-            const long rss = StatusField("VmRSS");
-            if (firstRss < 0) firstRss = rss;
-            std::printf("   %6d %10.1f %6d %8ld %8s\n", pick, rss / 1024.0, OpenDescriptors(), StatusField("Threads"),
-                        playing ? "yes" : "no");
-            std::fflush(stdout);
+        const bool marked = std::find(marks.begin(), marks.end(), pick) != marks.end() || pick == switches;
+        if (marked || check) {
+            const Sample sample = TakeSample();
+            if (check) samples.push_back(sample);
+            if (marked) {
+                if (firstRss < 0) firstRss = sample.rss;
+                std::printf("   %6d %10.1f %6ld %8ld %8s\n", pick, sample.rss / 1024.0, sample.fds, sample.threads,
+                            playing ? "yes" : "no");
+                std::fflush(stdout);
+            }
         }
         if (!playing) {   // the list came to its end: play on, as a user would
             ++restarts;
@@ -172,7 +254,8 @@
     for (const auto& [at, gap] : stalls) std::printf("      pick %d: %.1f ms\n", at, gap * 1000);
     std::printf("   peak resident memory:           %8.1f MB\n", StatusField("VmHWM") / 1024.0);
     std::printf("   resident memory, last - first:  %+8.1f MB\n", (StatusField("VmRSS") - firstRss) / 1024.0);
+    const bool passed = !check || CheckRun(samples, size_t(count), longest, unfinished);
     window->close();
     window.reset();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
